Adding a subcommand to the command line currently means extending the variant of subcommands and then repeating the new type in two more places in the source: where the definition is assembled, and where the parsed name is matched against string literals. If the second place is forgotten, the program still compiles, and the new subcommand parses and then fails with "wasn't recognized". Make the variant the one list that both places follow, so that they cannot drift apart. The four existing subcommands, their order, the values read from them and the error texts must stay as they are.

The set of subcommands is written out more than once. `Command::augment_subcommands` chains `Capture::definition()`, `Exec::definition()`, `Test::definition()` and `Print::definition()`. `Cli::from_arg_matches` then compares `*name` with "capture", "exec", "test" and "print", and calls `read<Capture>`, `read<Exec>`, `read<Test>` or `read<Print>`. The third list is the variant in `Command`, whose alternatives are the same four types in the same order.

Nothing ties these lists together. The comment above the comparisons admits it: the names must equal those in the subcommand definitions, and a subcommand that is defined but not listed parses and then ends in the "wasn't recognized" error. That is an awkward failure, because the compiler accepts the omission and the user sees a message that contradicts a successful parse. The opposite omission is just as quiet: a type that is compared by name but absent from `augment_subcommands` is never offered to the parser at all.

The variant is the right list to keep. It has to contain every subcommand anyway, since `read` wraps its result as one of the alternatives, and a type outside the variant would not compile there. So I derive a small table from it, called `SUBCOMMANDS`, with one entry per alternative. Each entry holds two function pointers: the type's `definition` and the matching instantiation of `read`. The helper `subcommands_of` deduces the alternatives from a null pointer to the variant type, so no subcommand object has to be constructed just to obtain the types.

A table written by hand with the four types would be shorter to explain, and it would merge the two lists in this source. It would still leave a second list beside the variant, though, and forgetting an entry would again compile. Deriving the table turns the likely mistake into a compile error: an alternative without a suitable `definition` or `from_arg_matches` cannot produce an entry.

I also considered putting a name string in each entry. That would keep the rule that two spellings must agree, which is half of the present problem. Instead, the lookup compares `entry.definition().name` with `*name`, so the name comes from the same definition that the parser is given. The existing comment already requires the literals to equal the defined names, so the comparison selects the same type as today.

This lookup has a cost. Finding a subcommand builds the definitions up to and including the matching one and then discards them. A program parses its command line once per process, so a few extra small structures should not matter. Some definitions probably read the environment for a default, since the documentation of `Cli::command` mentions COLOR. Building one again only to read its name does not touch the matches that have already been parsed. I should still check that no `definition()` has a side effect beyond that.

Take matches whose subcommand name is "print". Today the first three comparisons fail, the fourth succeeds, and `read<Print>(sub)` is returned. With the table, the loop visits the entries for `Capture`, `Exec`, `Test` and `Print`, finds the name "print" on the fourth definition and calls that entry's `read`, which is the same `read<Print>`. The resulting `Cli` holds the same alternative, and an error from `Print::from_arg_matches` is passed on in the same way.

Now take matches built with the name "replay", which no definition has. Today all four comparisons fail, and the function returns an `InvalidSubcommand` error with the text "the subcommand 'replay' wasn't recognized". With the table, the loop finishes without a match and reaches the same return statement, so the kind and the text are identical. That final return has to stay, because `from_arg_matches` is public and can be given matches that did not come from this program's own definition.

Order matters in `augment_subcommands`, because the definitions are appended one after another and the help probably lists them in that order. The pack expansion follows the variant's declaration order, which is `Capture`, `Exec`, `Test`, `Print`, so the loop appends exactly what the chain appends now. The consequence is that reordering the alternatives will reorder the definitions as well. The comment on the table should say so, since somebody could otherwise regard the variant's order as arbitrary.

`read` has to move for this to work. It currently sits in an unnamed namespace just before `Cli::from_arg_matches`, whereas the table must exist before `Command::augment_subcommands`. I move it unchanged in its logic into the first unnamed namespace, above the `finished` overloads, and the later namespace disappears because it would be empty. The table needs `<array>`. The introductory comment should also state that the definition and the reading follow the variant. The declarations in the header do not change, so the callers of `Cli::parse` are unaffected.

A test should pin down the two properties that the derivation promises. The subcommands that `augment_subcommands` adds to an empty definition should be named "capture", "exec", "test" and "print", in that order. Parsing a valid command line for each of the four should yield the corresponding alternative in `cmd.value`. A third case can set an unknown name on an `ArgMatches` by hand and check the error's kind and message, which guards the path after the loop.

@@ -1,10 +1,13 @@
 /*
  * Connects the parsed command line to the subcommand that runs. Words are parsed against the full
  * definition, the matched name selects which type reads the nested matches, and the result is held
- * in a variant. Running visits that variant and reduces the differing results of the subcommands
- * to one exit status or error.
+ * in a variant. The alternatives of that variant are the only list of subcommands: the definition
+ * and the reading both follow it. Running visits the variant and reduces the differing results of
+ * the subcommands to one exit status or error.
  */
 #include "cli.hpp"
+
+#include <array>
 
 #include <cli_args/parser.hpp>
 #include <tracing/tracing.hpp>
@@ -14,6 +17,30 @@
 namespace quendle::cli {
 
 namespace {
+
+// What defining and reading the command line need of one subcommand.
+struct Subcommand {
+  cli_args::Command (*definition)();
+  std::expected<Cli, cli_args::Error> (*read)(const cli_args::ArgMatches& matches);
+};
+
+// Shared by all subcommands: reads one from its nested matches and wraps it as the chosen
+// alternative, passing a reading error on unchanged.
+template <class Sub>
+std::expected<Cli, cli_args::Error> read(const cli_args::ArgMatches& matches) {
+  auto sub = Sub::from_arg_matches(matches);
+  if (!sub) return std::unexpected(std::move(sub.error()));
+  return Cli{Command{std::move(*sub)}};
+}
+
+// One entry per alternative of the variant. The pointer only carries the type and may be null.
+template <class... Subs>
+constexpr std::array<Subcommand, sizeof...(Subs)> subcommands_of(const std::variant<Subs...>*) {
+  return {{Subcommand{&Subs::definition, &read<Subs>}...}};
+}
+
+// In the order of the alternatives, which is also the order of the definitions.
+constexpr auto SUBCOMMANDS = subcommands_of(static_cast<const decltype(Command::value)*>(nullptr));
 
 // The exit status of a command that ran to its end: 0, or 1 after the totals of a `test` that found
 // failures.
@@ -32,10 +59,7 @@
 }  // namespace
 
 cli_args::Command Command::augment_subcommands(cli_args::Command definition) {
-  definition.subcommand(Capture::definition())
-      .subcommand(Exec::definition())
-      .subcommand(Test::definition())
-      .subcommand(Print::definition());
+  for (const Subcommand& entry : SUBCOMMANDS) definition.subcommand(entry.definition());
   return definition;
 }
 
@@ -60,19 +84,6 @@
                                                         .help_when_empty = true});
 }
 
-namespace {
-
-// Shared by the four subcommands: reads one from its nested matches and wraps it as the chosen
-// alternative, passing a reading error on unchanged.
-template <class Sub>
-std::expected<Cli, cli_args::Error> read(const cli_args::ArgMatches& matches) {
-  auto sub = Sub::from_arg_matches(matches);
-  if (!sub) return std::unexpected(std::move(sub.error()));
-  return Cli{Command{std::move(*sub)}};
-}
-
-}  // namespace
-
 std::expected<Cli, cli_args::Error> Cli::from_arg_matches(const cli_args::ArgMatches& matches) {
   using Kind = cli_args::Error::Kind;
   const auto name = matches.subcommand_name();
@@ -81,12 +92,11 @@
   // Dereferenced without a check, relying on nested matches being present whenever a subcommand
   // name is.
   const cli_args::ArgMatches& sub = *matches.subcommand_matches();
-  // These names must equal those in the subcommand definitions. One that is defined but not listed
-  // here parses and then ends in the "wasn't recognized" error below.
-  if (*name == "capture") return read<Capture>(sub);
-  if (*name == "exec") return read<Exec>(sub);
-  if (*name == "test") return read<Test>(sub);
-  if (*name == "print") return read<Print>(sub);
+  // The names come from the definitions themselves, so only matches of some other definition end in
+  // the "wasn't recognized" error below.
+  for (const Subcommand& entry : SUBCOMMANDS) {
+    if (entry.definition().name == *name) return entry.read(sub);
+  }
   return std::unexpected(
       matches.error(Kind::InvalidSubcommand, "the subcommand '" + std::string(*name) + "' wasn't recognized"));
 }
